When a metafile creates a pen first and sets its mapping mode, extents or world transform afterwards, the SVG draws that pen's lines at the wrong thickness. The width is converted with the mapping in force when the pen is created, although the file does not use the pen until it selects it. When a geometric pen is selected under a different mapping from the one it was last converted for, its lines should get the width that the mapping at that selection gives. Cosmetic pens, and pens whose mapping has not changed, should draw as they do today.

The converter takes pen widths as device pixels, so PenWidthMapper has to turn logical widths into pixels before the converter reads the file. Today this happens in Visit when a pen creation record passes: the EmrCreatePen and EmrExtCreatePen cases return the result of RewriteCreatePen or RewriteExtCreatePen, and nothing about the pen is remembered. The width comes from MapWidth, which multiplies the logical width by WidthScale() at the moment of the call. The scale at creation time is therefore baked into the pen for the rest of the file.

That is correct only if the mapping is already set when the pen is created. A metafile may just as well create its pens up front, then set a mapping mode, extents or a world transform, and only then select a pen and draw. A geometric pen's width is in logical units, so the mapping under which it draws decides its thickness, not the one that happened to be current when the object was made. The coordinates of the same lines are mapped with the later state, so the lines and their thickness disagree.

Take a pen of logical width 10 created while WidthScale() answers 1, and suppose the file then sets extents that bring the scale to 0.1 before it selects the pen. MapWidth computes 10 times 1 at creation, so the pen goes out 10 pixels wide and stays that way, while the drawing around it shrinks to a tenth. Once the selection is taken into account, the pen is mapped again and 10 times 0.1 gives a width of 1 pixel. In the other direction, a pen of width 2 created at scale 1 and selected at scale 4 draws at 2 pixels today and should draw at 8.

The natural place to correct this is the selection record, because that is where the file says the pen is about to be used. When Visit meets EmrSelectObject for a pen whose scale has changed since its record was last handed on, it can return two records in place of one: the creation record, rewritten under the current state, followed by the original selection. The loop in EmfToSvg already inserts whatever bytes Visit returns, so it needs no new path. The converter then probably overwrites its entry for that handle and copies the new width when it processes the selection. That is an assumption about the library, and the first thing I want a test to confirm.

The alternative is to hold back each creation record until its first selection. I reject it because it reorders the file, and a pen selected twice under two mappings would still need a second creation record. Re-creating the pen only when the scale differs keeps the original order, and a file that sets its mapping before it creates its pens goes through byte for byte as now. I also leave the two rewrite functions alone: they read the pen from its position in the source and map it with the current state, so calling them again later gives the width I need.

For this the mapper has to remember pens by handle: where the record lies, its type and size, and the scale it was last mapped with. A std::map from handle to that small struct is enough. Stock objects never enter it, since they have no creation record, so selecting one passes through unchanged. Comparing scales with exact equality is fine here. The same state always computes the same value, and a tiny difference after scaling back and forth only costs a redundant record carrying the same rounded width.

Cosmetic pens must stay out of the map, because their width does not depend on the mapping. Both rewriters hand on an extended pen record, so CreatePen can test the style field of the rewritten record, at offset 28, for PenGeometric. An empty result means the original record was kept, and such a pen is not tracked either.

Handles are reused, and this is where a careless version would do harm. If a pen is deleted and a brush takes its handle, a later selection of the brush must not bring the pen back. EmrDeleteObject therefore forgets the handle. A file might also create a new object over an old handle without deleting it first, so the brush, palette and font creation records forget the handle too, and a new pen clears the old entry before it is stored.

Extra records also mean extra bytes. An extended pen can carry a bitmap, and a file could alternate between two mappings and select that pen again each time, with every selection repeating the whole record. I cap the added data with MaxAddedBytes at 64 MiB. Past that point a selection passes through as it stands, and the pen keeps the width it last had, which is no worse than today. Falling back quietly suits a drawing detail better than refusing a file that loads now.

The header has to agree with the result. EmfToSvg already rewrites the byte count at offset 48, and since the stream may now hold more records than the file did, the record count at offset 52 should grow by the number added. The mapper counts them and exposes the total through AddedRecords. When no pen is re-created that total is 0 and the field keeps its value.

One limit remains: a mapping that changes while a pen stays selected does not touch that pen until the next selection. Covering it would mean tracking the selected pen through saved and restored states and adding records after every mapping change, which is a larger step with more risk of upsetting the converter.

Tests should build small EMF files and look at the stroke width in the SVG from EmfToSvg. The main case creates a pen of width 10, then sets the scale to 0.1, selects the pen and draws. Others should select one pen under two mappings, check that a cosmetic pen keeps its width, reuse a deleted pen's handle for a brush, and confirm that a file with its mapping set first gives the same document as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/system/bytes.h"
@@ -25,7 +26,14 @@
 constexpr std::uint32_t EmrRestoreDC = 34;
 constexpr std::uint32_t EmrSetWorldTransform = 35;
 constexpr std::uint32_t EmrModifyWorldTransform = 36;
+constexpr std::uint32_t EmrSelectObject = 37;
 constexpr std::uint32_t EmrCreatePen = 38;
+constexpr std::uint32_t EmrCreateBrushIndirect = 39;
+constexpr std::uint32_t EmrDeleteObject = 40;
+constexpr std::uint32_t EmrCreatePalette = 49;
+constexpr std::uint32_t EmrExtCreateFontIndirectW = 82;
+constexpr std::uint32_t EmrCreateMonoBrush = 93;
+constexpr std::uint32_t EmrCreateDibPatternBrushPt = 94;
 constexpr std::uint32_t EmrExtCreatePen = 95;
 constexpr std::uint32_t PenGeometric = 0x00010000;
 
@@ -54,7 +62,9 @@
         if (px > 0 && mm > 0) FPixelsPerMm = px / mm;
     }
 
-    // Answers the record to hand on (a rewritten pen, or empty to keep the original).
+    // Answers what to hand on in the record's place: a rewritten pen, a selection with its
+    // pen created anew before it because the mapping has changed, or empty to keep the
+    // original.
     std::vector<std::uint8_t> Visit(std::size_t pos, std::uint32_t type, std::uint32_t size)
     {
         switch (type) {
@@ -86,17 +96,35 @@
             if (size >= 36) ModifyWorld(ReadTransform(pos + 8), FIn.U32(pos + 32));
             break;
         case EmrCreatePen:
-            if (size >= 28) return RewriteCreatePen(pos);
+            if (size >= 28) return CreatePen(pos, type, size);
             break;
         case EmrExtCreatePen:
-            if (size >= 52) return RewriteExtCreatePen(pos, size);
+            if (size >= 52) return CreatePen(pos, type, size);
+            break;
+        case EmrSelectObject:
+            if (size >= 12) return SelectObject(pos, size);
+            break;
+        case EmrDeleteObject:
+        case EmrCreateBrushIndirect:
+        case EmrCreatePalette:
+        case EmrExtCreateFontIndirectW:
+        case EmrCreateMonoBrush:
+        case EmrCreateDibPatternBrushPt:
+            // The handle no longer names the pen it may have named.
+            if (size >= 12) FPens.erase(FIn.U32(pos + 8));
             break;
         default: break;
         }
         return {};
     }
 
+    // How many records were handed on beyond the file's own.
+    std::uint32_t AddedRecords() const { return FAddedRecords; }
+
 private:
+    // Pens are created anew until the added records reach this size; later selections keep
+    // the width their pen has.
+    static constexpr std::size_t MaxAddedBytes = std::size_t{1} << 26;
     static constexpr std::size_t MaxSavedStates = 4096;
 
     void Extent(std::size_t pos, double& x, double& y) const
@@ -175,6 +203,46 @@
         const double world = std::sqrt(std::abs(FState.M11 * FState.M22 - FState.M12 * FState.M21));
         const double scale = mapping * world;
         return std::isfinite(scale) ? scale : 1;
+    }
+
+    // A geometric pen of the file: its creation record and the scale it was last mapped with.
+    struct Pen {
+        std::size_t Pos;
+        std::uint32_t Type, Size;
+        double Scale;
+    };
+
+    std::vector<std::uint8_t> RewritePen(std::size_t pos, std::uint32_t type, std::uint32_t size) const
+    {
+        return type == EmrCreatePen ? RewriteCreatePen(pos) : RewriteExtCreatePen(pos, size);
+    }
+    std::vector<std::uint8_t> CreatePen(std::size_t pos, std::uint32_t type, std::uint32_t size)
+    {
+        const std::uint32_t handle = FIn.U32(pos + 8);
+        FPens.erase(handle);
+        std::vector<std::uint8_t> record = RewritePen(pos, type, size);
+        // Both kinds are handed on as extended pens. A cosmetic one is as wide under any
+        // mapping, so only geometric ones are kept for their selection.
+        if (!record.empty() && (ByteReader(record.data(), record.size()).U32(28) & PenGeometric))
+            FPens.insert_or_assign(handle, Pen{pos, type, size, WidthScale()});
+        return record;
+    }
+    // A pen draws with the mapping it is used under, not the one it was created under.
+    std::vector<std::uint8_t> SelectObject(std::size_t pos, std::uint32_t size)
+    {
+        const auto found = FPens.find(FIn.U32(pos + 8));
+        if (found == FPens.end() || FAddedBytes >= MaxAddedBytes) return {};
+        Pen& pen = found->second;
+        const double scale = WidthScale();
+        if (scale == pen.Scale) return {};
+        std::vector<std::uint8_t> records = RewritePen(pen.Pos, pen.Type, pen.Size);
+        if (records.empty()) return {};
+        pen.Scale = scale;
+        FAddedBytes += records.size();
+        ++FAddedRecords;
+        const std::uint8_t* selection = FIn.Data() + pos;
+        records.insert(records.end(), selection, selection + size);
+        return records;
     }
 
     std::uint32_t MapWidth(double logical) const
@@ -217,6 +285,9 @@
     double FPixelsPerMm = 96 / 25.4;
     Mapping FState;
     std::vector<Mapping> FSaved;
+    std::map<std::uint32_t, Pen> FPens;  // by handle
+    std::size_t FAddedBytes = 0;
+    std::uint32_t FAddedRecords = 0;
 };
 
 // The picture frame (0.01 mm, in the header) in the converter's user space, which is the
@@ -283,10 +354,11 @@
         pos += size;
     }
     DropHeaderExtras(prepared);
-    // The header's byte count must follow the rewritten pens.
+    // The header's byte and record counts must follow the rewritten and added pens.
     if (prepared.size() > 0xFFFFFFFFu) throw EInvalidGraphic("Invalid metafile: too large");
     const std::uint32_t total = static_cast<std::uint32_t>(prepared.size());
     bytes::PutU32(prepared.data() + 48, total);
+    bytes::PutU32(prepared.data() + 52, in.U32(52) + pens.AddedRecords());
 
     char nameSpace[] = "";
     generatorOptions options{};
